In the fake ad network, a rewarded video never ends by itself. A test can use SetShowingTime to say that the video has played its full length, yet Poll leaves it on screen, although the host interface says that such a video pays and closes.

Make the next Poll end a rewarded video whose scripted time has reached a length above zero. That Poll should deliver the reward and then the closed event, and the reported elapsed time should return to zero for the next ad. Interstitials must not end by time, and CloseShowing must still forfeit the reward.

The fake keeps two numbers for the ad on screen, showingElapsed and showingDuration, which start at 0 and 5.0. Screen copies them into the AdShowing it returns, and that is the only effect they have in the code I am about to touch. Poll consists of a single call to Deliver, so it hands out queued events and does not look at the time at all. A test can therefore script a video that has played completely, and the fake simply goes on reporting it.

The host interface describes the duration of a rewarded video as its length, after which it pays and closes. A provider that leaves the drawing to the game is expected to do that on its own, without a call from the player. Today a test can reach this outcome only through FinishShow, which is the test declaring the result. The path in which time runs out, and the game learns of it from an ordinary Poll, cannot be exercised.

Take a rewarded video on screen and a call to SetShowingTime(5.0, 5.0). Under the present lines, Poll delivers whatever is queued, for instance onAdOpening, and Screen then reports an elapsed time of 5.0, a duration of 5.0 and closable as true. A second Poll changes none of that. With the new behaviour, the first Poll ends the video, delivers onAdOpening if it is still waiting, then onUserEarnedReward, then onAdClosed, and afterwards Screen has no showing ad.

The decision belongs in Poll rather than in SetShowingTime. The interface promises that events come from Poll, and SetShowingTime is a scripting call that a test may make before the ad is even shown. If the setter ended the ad, its effect would depend on whether it ran before or after Show. Checking in Poll makes both orders behave alike, and a test can still read the full elapsed time from Screen before it polls.

Inside Poll, the check has to run before Deliver. The reward and the closed event then join the queue in time to be delivered by the same call, behind any opening event that was queued earlier. If the check ran after Deliver, the video would leave the screen in one Poll and its events would arrive in the next. That would be legal, but it would make tests count frames for no benefit. A video shown by a handler during Deliver is examined by the following Poll, which is reasonable.

For the ending itself I reuse End(true). Its comment says that a watched rewarded video gives onUserEarnedReward and then onAdClosed, which is exactly the order needed here. FinishShow is documented with the same outcome, so it probably goes through the same function. A second routine that queued these events separately could drift away from it, so the new code only decides when to end the ad and leaves the rest to End.

The check needs the format, the elapsed time and the length of the ad on screen, and Screen already works these out in place. I prefer to move that block into Core as Report, an optional AdShowing, and let Screen, CloseShowing and the new check all use it. The alternative is to compare showingElapsed with showingDuration directly, but then the rule for which duration applies to which format would exist twice. With one report, the numbers a test reads are the numbers that end the ad.

Moving the block must not alter what Screen returns. The format and unit id still come from the slot, the elapsed time is still showingElapsed, and a video still takes showingDuration while an interstitial takes 3.0. That 3.0 becomes a named constant next to the other times, because a bare number is harder to explain once it sits beside a comparison. The closable rule stays as it is: a video always is, and an interstitial follows interstitialClosable.

Interstitials need an explicit exclusion. Their duration is the countdown before the player may close them, not a running time, so reaching it must not take them off the screen. With SetInterstitialClosable(false) and SetShowingTime(2.2, 3.0), an interstitial reports 2.2 of 3.0 and closable false today, and it reports the same afterwards. I also leave the closable switch in sole charge when the elapsed time passes 3.0, since a test that sets it to false is asking for a refusal.

The comparison is greater than or equal, because a video that has played 5.0 of 5.0 seconds is finished, and a test may well script a value past the end. A length of zero needs separate care: an elapsed time of 0 would already satisfy the comparison, and the video would vanish at its first Poll. I treat a length that is not above zero as no length, so such a video waits for the test to end it, as it does now.

The scripted time outlives the ad, and that becomes important now. If 5.0 of 5.0 remained after a video played out, the next one would end at its first Poll without anyone asking for it. AdShowing defines elapsed as the seconds since the ad opened, so setting showingElapsed back to 0 at that moment is the honest value. The length stays as scripted, because it is a setting for later videos as well.

I do not reset the time in Show or in the other ways of ending an ad. A reset in Show would discard a time that was scripted beforehand, and a reset elsewhere would change what existing tests can read from Screen. The consequence is that a test which scripts a full time, ends the video by hand and shows another will see the second one end at its first Poll. The comment on the fields says that the time otherwise stays until it is set again, so this can be looked up.

CloseShowing keeps its contract. The interface says that the player may close a rewarded video at any time without its reward, and this includes the short interval in which the time is up but no Poll has run. Paying at that point would make the result of CloseShowing depend on the clock, against its description. I only switch it to the shared report, which also avoids building the banner part of the screen for nothing, and I mention the case in its comment.

A test should pin down a video at 4.9 of 5.0 that survives Poll, and one at 5.0 that yields reward then closed in one Poll, exactly once. After that, Showing should be empty, FinishShow should return false, and a newly loaded and shown video should report an elapsed time of 0. Further cases are an interstitial at 9.0 that stays on screen, a video with length 0 that stays, and CloseShowing before Poll giving no reward. It still has to be checked that no existing test scripts a full video time and expects the video to remain after a Poll.

@@ -5,6 +5,10 @@
  * ending the ad returns it to Idle. Handlers run only inside Poll, so a test must call it between
  * loading and showing. Handles share ownership of Core, so one that outlives the network still
  * works.
+ *
+ * SetShowingTime scripts the time of the ad on screen. A rewarded video whose time has reached its
+ * length ends by itself at the next Poll and pays its reward, so a test can let a video run out
+ * instead of calling FinishShow. An interstitial never ends by time: it waits to be closed.
  */
 #include "platform/testing/FakeAdNetwork.h"
 
@@ -31,6 +35,12 @@
 
     std::map<int, Slot> slots;
     bool interstitialClosable = true;
+    // The seconds an interstitial reports as its close countdown. Only interstitialClosable decides
+    // whether it may be closed.
+    static constexpr double kInterstitialCountdown = 3.0;
+    // The scripted time of the ad on screen, and the length of a rewarded video. The elapsed time
+    // goes back to 0 when a video plays out, so that the next one does not end at once. Otherwise
+    // both stay until they are set again, whichever ad is on screen.
     double showingElapsed = 0;
     double showingDuration = 5.0;
     // Numbers only go up and are not reused, so a late event cannot reach a newer ad.
@@ -128,6 +138,41 @@
         return true;
     }
 
+    // The full-screen ad as Screen reports it, or nothing when the screen is free. PlayedOut and
+    // CloseShowing decide from the same report, so the numbers a test reads are the ones that
+    // count.
+    std::optional<host::AdShowing> Report() {
+        if (!showing) return std::nullopt;
+        const Slot* s = Find(*showing);
+        if (!s) return std::nullopt;
+        const bool video = s->format == host::AdFormat::RewardedVideo;
+        host::AdShowing report;
+        report.format = s->format;
+        report.unitId = s->unitId;
+        report.elapsed = showingElapsed;
+        // With the defaults a rewarded video reports 5 seconds and an interstitial 3.
+        // SetShowingTime changes the elapsed time for both but the length only for the video.
+        report.duration = video ? showingDuration : kInterstitialCountdown;
+        report.closable = video || interstitialClosable;
+        return report;
+    }
+
+    // Whether a rewarded video is on screen and its time has reached its length. A length of zero
+    // counts as none: such a video waits for the test to end it.
+    bool PlayedOut() {
+        const std::optional<host::AdShowing> report = Report();
+        if (!report || report->format != host::AdFormat::RewardedVideo) return false;
+        return report->duration > 0 && report->elapsed >= report->duration;
+    }
+
+    // Ends a video that has played out as one watched to the end. The length is kept for the next
+    // video, but its elapsed time starts again from 0.
+    void EndPlayedOut() {
+        if (!PlayedOut()) return;
+        showingElapsed = 0;
+        End(true);
+    }
+
     // The screen is free at once, before the events are delivered, and the ad must be loaded again
     // before another Show. The reward is queued ahead of the close: a watched rewarded video gives
     // onUserEarnedReward then onAdClosed, while an interstitial or an early close gives onAdClosed
@@ -336,7 +381,12 @@
 
 host::RewardedVideoAd& FakeAdNetwork::RewardedVideo() { return *rewarded_; }
 
-void FakeAdNetwork::Poll() { core_->Deliver(); }
+// A video that has played out is ended first, so this same call delivers its reward and its close.
+// A video that a handler shows during the call is looked at by the next one.
+void FakeAdNetwork::Poll() {
+    core_->EndPlayedOut();
+    core_->Deliver();
+}
 
 void FakeAdNetwork::SetInterstitialClosable(bool closable) {
     core_->interstitialClosable = closable;
@@ -359,28 +409,17 @@
         screen.bannerPosition = s.position;
         break;
     }
-    if (core_->showing) {
-        if (const Core::Slot* s = core_->Find(*core_->showing)) {
-            host::AdShowing& showing = screen.showing.emplace();
-            showing.format = s->format;
-            showing.unitId = s->unitId;
-            showing.elapsed = core_->showingElapsed;
-            const bool video = s->format == host::AdFormat::RewardedVideo;
-            // With the defaults a rewarded video reports 5 seconds and an interstitial 3.
-            // SetShowingTime changes the elapsed time for both but the length only for the video.
-            showing.duration = video ? core_->showingDuration : 3.0;
-            showing.closable = video || core_->interstitialClosable;
-        }
-    }
+    screen.showing = core_->Report();
     return screen;
 }
 
 // Unlike CloseShow, this respects the closable flag: after SetInterstitialClosable(false) an
 // interstitial stays on screen and the answer is false, while a rewarded video still closes,
-// without its reward.
+// without its reward. That includes a video whose time is up but which no Poll has ended yet: the
+// player was quicker, and the reward is forfeited.
 bool FakeAdNetwork::CloseShowing() {
-    const host::AdScreen screen = Screen();
-    if (!screen.showing || !screen.showing->closable) return false;
+    const std::optional<host::AdShowing> report = core_->Report();
+    if (!report || !report->closable) return false;
     return core_->End(false);
 }
 
